While the main window is minimised, its title is the program's title followed by 2003, the same as at any other time. The task bar entry therefore says nothing about the game. Players who put another window in front during a long game must restore the clock to see how much time is left or whose turn it is.

While the window is minimised, its title should give White's time, then Black's time, then the status line, then the usual title. It should follow the clock and every change of the status line. Once the window is restored, the usual title should return, even if the clock is stopped.

The window title is set in one place, `ApplyCaptions`, as `ApplicationTitle()` plus " 2003". It depends on neither the clock nor the window's state. The game's information goes elsewhere: `ShowTimes` writes the times into the two `TimeLeft` labels, and `SetStatus` writes the status line into the caption of `FrameAnzeige`. Both are inside the window, so a minimised window hides them, and the title is usually the only text that a task bar keeps.

The material for a useful title already exists. `TimeText` formats an account exactly as the labels do, and the status line carries whose turn it is, a forced hand-over's message, or the pause. I build the minimised title from these: White's time, " | ", Black's time, " - ", the status line, " - ", and the usual title. The times come first because a long title is normally cut off at its end. The program's title stays in it, so the window can still be recognised in a window list.

I considered the accessible patterns that `NameTheClocks` uses, with whose time it is and whether it is running or waiting. Two of those in a row would be far too long for a task bar entry. The status line is shorter, is already in the chosen language, and also covers the pause and the message of a forced hand-over, so no new translated text is needed.

I also considered putting the times into the title all the time. That would repeat what the face shows directly beneath the title bar, and it would change the title for everyone who looks at the open window. Limiting it to `isMinimized()` leaves the ordinary title exactly as it is today.

Three things can make the title out of date: a new time, a new status line, and a change of the window's state. For the first, `ShowTimes` refreshes the title after its loop, but only while the window is minimised, so an ordinary tick pays for nothing but that check. `setWindowTitle` does nothing when the text is unchanged, so although the timer ticks every 100 ms, the title really changes about once a second. For the second, `SetStatus` refreshes the title right after it sets the caption. `ApplyCaptions` calls `SetStatus` directly, so its own `setWindowTitle` call becomes redundant and can go.

The third case needs more care. If only ticks refreshed the title, a window that is minimised or restored during a pause would keep the wrong title, because no tick follows. The window therefore has to react to `QEvent::WindowStateChange`. The natural hook in Qt would be `changeEvent`, but this class does not override it, and adding an override means changing the class declaration. It does override `eventFilter`, so the window can install itself as its own filter in the constructor, which keeps the work in this file. Qt sends the state event after the widget's state has been updated, so `isMinimized()` already gives the new answer inside the filter.

That choice has one trap. The present filter returns true for every `MouseButtonPress` and `MouseButtonDblClick`, whatever `watched` is, because a click on a label is not a move. If the window's own events went through the same test, a press on the background would be swallowed and a player who uses a mouse button could no longer hand over the clock. So the case `watched == this` has to come first and pass everything on to `QMainWindow::eventFilter`. The labels keep the present behaviour.

The state can also change before the controls exist, since the constructor creates only the grey client area. The filter therefore checks `face_.FrameAnzeige` before it reads the caption. `ShowTimes` and `SetStatus` already use the face without such a check, so they need none. On a platform that does not report minimising to Qt, the title simply stays as it is now.

As an example, take White at 4 minutes, 59 seconds and 900 milliseconds, Black at 5 minutes, and White to move. Under the present lines the title of the minimised window is the program's title with " 2003". Under the new lines it begins "00:04:59 | 00:05:00 - ", followed by White's turn text, " - " and that same title. If the game is paused and the window is then restored, the state event alone brings back the plain title, although no tick arrives.

A test should minimise the window with a game running, let a tick pass and compare the title with the labels' texts and the frame's caption. It should then call `ShowPause` and expect the paused text in the title. It should restore the window with the clock stopped and expect the plain title. Finally, it should send a mouse press for a player's button to the window itself and check that the hand-over still happens, since the self-filter puts exactly that at risk.

@@ -54,6 +54,25 @@
     }
 };
 
+// The window's title while the window itself can be seen.
+QString PlainTitle() {
+    return ApplicationTitle() + QStringLiteral(" 2003");
+}
+
+// The title of the minimised window, usually all that a task bar shows of it:
+// White's time, Black's time and the status line (whose turn it is, a pause, a
+// time-over). The times come first, as a long title is cut off at its end.
+QString MinimisedTitle(const Variables& vars, const QString& status) {
+    return TimeText(vars.PlayerTime[White]) + QStringLiteral(" | ") +
+           TimeText(vars.PlayerTime[Black]) + QStringLiteral(" - ") + status +
+           QStringLiteral(" - ") + PlainTitle();
+}
+
+// Gives `window` the title that suits its state; an unchanged title costs nothing.
+void ShowTitle(QWidget& window, const Variables& vars, const QString& status) {
+    window.setWindowTitle(window.isMinimized() ? MinimisedTitle(vars, status) : PlainTitle());
+}
+
 QAction* AddAction(QMenu* menu, const char* name, QKeySequence shortcut) {
     QAction* action = menu->addAction(QString());
     action->setObjectName(QLatin1String(name));
@@ -78,6 +97,9 @@
     SetColours(client, kLightGrey, Qt::black);
     setCentralWidget(client);
     setFocusPolicy(Qt::StrongFocus);
+    // The window watches itself being minimised and restored: its title differs,
+    // and with a stopped clock no tick would bring it up to date.
+    installEventFilter(this);
     resize(Px(8835), Px(2565) + kMenuBarAllowance);
 }
 
@@ -245,7 +267,7 @@
 void UhrAnzeige::ApplyCaptions() {
     const std::int32_t language = program_.vars.Strings.GetLanguage();
     const Variables& vars = program_.vars;
-    setWindowTitle(ApplicationTitle() + QStringLiteral(" 2003"));
+    // The status line brings the window's title with it.
     SetStatus(vars.Text(TxtAssignedKey));
     File->setTitle(vars.Text(TxtMenuFile));
     FileNewGame->setText(vars.Text(TxtMenuNewGame));
@@ -292,6 +314,9 @@
             face_.TimeLeft[i]->setText(text);
         face_.ShowLowTime(i, ShowsLowTime(vars, account));
     }
+    // Only the minimised window has the times in its title.
+    if (isMinimized())
+        ShowTitle(*this, vars, face_.FrameAnzeige->title());
 }
 
 void UhrAnzeige::ShowTurn(std::uint8_t player, bool forced, const QString& message) {
@@ -371,6 +396,7 @@
 
 void UhrAnzeige::SetStatus(const QString& text) {
     face_.FrameAnzeige->setTitle(text);
+    ShowTitle(*this, program_.vars, text);
     // Screen readers hear of a hand-over, a time-over or a pause on the status line.
     QAccessibleEvent event(face_.FrameAnzeige, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -415,8 +441,15 @@
 }
 
 bool UhrAnzeige::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // Without a face (before Form_Load) there is no game to tell of yet.
+        if (type == QEvent::WindowStateChange && face_.FrameAnzeige)
+            ShowTitle(*this, program_.vars, face_.FrameAnzeige->title());
+        // The window's own presses are moves and go on to mousePressEvent.
+        return QMainWindow::eventFilter(watched, event);
+    }
     // The time and key labels keep their presses: a click on them is not a move.
-    const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         return true;
     return QMainWindow::eventFilter(watched, event);
